The page learns too little about bad data files, and too late. `marv_check_data` stops at the first mission that fails, so a player with three missing files meets them one check at a time. It should return each distinct failure it meets on its own line, including every data file that cannot be opened, with today's report first. The game should also tell the page, as a "note" before each run, what is wrong with its data files or that the folder cannot be entered, together with any unreadable-session note. A run whose folder cannot be entered should really start from "/".

`marv_check_data` points the platform at "/custom" and loads every mission type inside one `try`. The first exception leaves the loop, so the function returns exactly one report however many things are wrong. Someone editing their own data files has to fix one fault, check again, and then find the next.

Take a "/custom" folder that holds only vehic.zel. `loadMission` opens modos.zel first, so the present code returns "File not found (modos.zel)" and says nothing about opciones.zel or escenari.zel. Under the new code the six missions all fail on modos.zel and leave one line between them. Opening each data file by itself then adds "File not found (opciones.zel)" and "File not found (escenari.zel)". The page gets three lines from one call.

The loop therefore has to survive a failure. I put the `try` around each single read, in `DataFaults::collect`, with the same two handlers as today: `error.report()` for a `platform::RuntimeError` and `error.what()` for any other `std::exception`. Because each read has its own `try`, one bad mission record no longer hides a different fault in another record.

Carrying on after a failure raises two matters. The first is repetition, since a single missing file fails all six missions with the same words. `DataFaults` keeps each text only once, so one fault still produces the single line the page receives today. The second is that a read which throws halfway probably leaves its file open, and the platform allows one open file at a time. `collect` therefore calls `platform::closeAllFiles()` after every read, whether it succeeded or not.

I considered checking for missing files with a separate existence test. I prefer `platform::openTextFile`, because the battle opens its files through the same service. A folder in place of a file, or a file that may not be read, then gets the report the game itself would give. Equal wording is also what makes the duplicate test work, because the open pass meets the same missing file that the missions already met.

The order matters for compatibility. The missions are read first and the separate opens come after them, so the first line of the result is always the text that the present code returns. A caller that tests only for an empty string, or shows only the first line, keeps working. An empty result still means that all missions load.

The result is not a full validation of the files. If every mission stops inside modos.zel, a malformed line in vehic.zel stays unmentioned until modos.zel is repaired, because only opening is tested separately. I accept that: parsing each file independently would duplicate knowledge that belongs to `loadMission`. The comment on the function speaks of the faults met, which is accurate.

The second half of the need is in `play`. When `chdir` fails, the present line sets `folder` to "/" and relies on the game to report the missing files. The data files are read anew for every battle and not before, so that report comes only after the player has gone through the title and the menu. The same delay applies when the folder exists but lacks a file. Nothing tells the page at the start.

That fallback has a further flaw. It assigns "/" to the variable but does not change the working directory. On the first run that probably makes no difference. On a restart the process is still in the folder of the run before, so the game can quietly play with the old data while the page is told "running" with "/". Suppose the first run used "/game" and the restart asks for "/gone": today the game reads "/game" and announces "/". The new `enterDataFolder` calls `chdir` again with "/", so the announced folder and the real one agree, and the note says that "/gone" cannot be opened.

I run the data check before `platform::resetPlatform()`, immediately after entering the folder. The check goes through the platform's file services, and a continued session depends on a deterministic replay. Resetting afterwards gives the game its start-up state whatever the check touched. `dataFaultsIn` also sets the data folder back to the empty string before it returns, so both of its uses leave the same state behind.

For telling the page I use the existing "note" state, which `continuingHost` already sends before "running" when a session cannot be read. A separate note for the data could replace that one on the page, depending on how the page shows them. So `continuingHost` now adds its sentence to a list, and `play` sends the whole list as one "note" just before "running". With only the session problem present, the text and its place before "running" are what they are today. With no problem, no note is sent.

A fault in the data does not block the run. It may sit in a mission the player never picks, and the game already ends properly with its own report when it reaches a bad file. Refusing to start would take away something that works now, so the note informs and the game goes ahead. Its heading is in Spanish and English, like the session note. The folder name passes through `hosts::printable`, since it comes from outside the program.

The cost is six mission loads at each start, each with its own `BattleState` on the heap that is released before the next load. That is the same work `marv_check_data` does for good data, and it happens before the host exists, so it cannot disturb pacing or recording. None of these calls waits for the browser, so using a template and lambdas here should not run into trouble with Asyncify.

Tests should pin down a few cases. Good files must give "" from `marv_check_data`, and one missing file must give exactly the one line it gives today. Several missing files must give one line each, with today's report first. For the game, a folder without data must produce a "note" before "running", a good folder must produce none, and a restart with a folder that does not exist must not play with the previous folder's files. An unreadable session together with missing data must arrive as a single note holding both.

@@ -1,9 +1,12 @@
 // marvolantica in a web page. The page calls main with either
 //   --script FILE [--clock SECONDS]   a headless script, as marvolantica-headless runs it, or
 //   [--fps N] [--data FOLDER] [--lang en|es]   the game, played on the page's canvas and keyboard.
+// Before each run of the played game its data files are read through, and a "note" tells the page
+// what is wrong with them; the run goes ahead all the same.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include "hosts/common/key_names.h"
 #include "hosts/common/keys.h"
 #include "hosts/common/pacing.h"
+#include "hosts/common/printable.h"
 #include "hosts/headless/script.h"
 #include "platform/data_files.h"
 #include "platform/errors.h"
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr const char* kContinueFile = "/continue.script";
+// Where the page puts the player's own data files for marv_check_data.
+constexpr const char* kCustomDataFolder = "/custom";
 
 struct PageOptions {
     std::string scriptPath;
@@ -76,6 +82,78 @@
     return true;
 }
 
+// The texts one under the other, without a final line end; "" for none.
+std::string asLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += (lines.empty() ? "" : "\n") + text;
+    return lines;
+}
+
+// What is wrong with a set of data files, in the order found and each fault once: a missing file
+// fails every mission with the same report.
+class DataFaults {
+public:
+    // Runs `read` and keeps the report of its failure, if it fails; no file stays open after it.
+    template <typename Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const platform::RuntimeError& error) {
+            add(error.report());
+        } catch (const std::exception& error) {
+            add(error.what());
+        }
+        platform::closeAllFiles();
+    }
+    // One fault a line; "" when there is none.
+    std::string text() const { return asLines(faults_); }
+
+private:
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+    std::vector<std::string> faults_;
+};
+
+// Reads the data files in `folder` ("" for the current one) as the battle does, for every mission
+// type, and then opens each file by itself, since a mission stops at the first file that fails.
+// The faults met, one a line; "" when all load.
+std::string dataFaultsIn(const std::string& folder) {
+    DataFaults faults;
+    platform::setDataFolder(folder);
+    // The data files know a mission by its Spanish name, whatever the menu shows.
+    for (const std::string_view mission : platform::gameTexts(platform::Language::Spanish).missionNames) {
+        faults.collect([mission] {
+            world::BattleSettings settings;
+            settings.missionName = std::string(mission);
+            auto state = std::make_unique<world::BattleState>();
+            state->settings = &settings;
+            world::loadMission(*state, settings.missionName);
+        });
+    }
+    for (const char* name : platform::kDataFiles) faults.collect([name] { platform::openTextFile(name); });
+    platform::setDataFolder("");
+    return faults.text();
+}
+
+// Enters the folder whose data files the next run reads, "/" when it cannot be entered, and
+// returns the one entered. What is wrong goes to `notes`: the game itself comes to a bad file
+// only at the first battle that reads it.
+std::string enterDataFolder(const std::string& wanted, std::vector<std::string>& notes) {
+    std::string folder = wanted;
+    if (chdir(folder.c_str()) != 0) {
+        const std::string shown = hosts::printable(wanted);
+        notes.push_back("La carpeta " + shown + " no se puede abrir · The folder " + shown +
+                        " cannot be opened");
+        folder = "/";
+        static_cast<void>(chdir(folder.c_str()));  // else the run before's folder would stay
+    }
+    const std::string faults = dataFaultsIn("");
+    if (!faults.empty())
+        notes.push_back("Los datos del juego tienen fallos · The game's data files have faults:\n" + faults);
+    return folder;
+}
+
 int runScript(const PageOptions& options) {
     const hosts::ScriptRunResult result =
         hosts::runScriptInPage(options.scriptPath, options.clockSeconds,
@@ -87,9 +165,11 @@
 }
 
 // The session the page left to be continued (its "Continue" and "Load session"), replayed up to
-// its end before the page's host takes over; nothing when there is none, or it cannot be read.
+// its end before the page's host takes over; nothing when there is none, or it cannot be read,
+// which `notes` then tells.
 std::unique_ptr<hosts::ContinuingHost> continuingHost(hosts::BrowserHost& host,
-                                                      platform::Language& language) {
+                                                      platform::Language& language,
+                                                      std::vector<std::string>& notes) {
     std::ifstream in(kContinueFile, std::ios::binary);
     if (!in) return nullptr;
     std::ostringstream text;
@@ -105,8 +185,8 @@
         host.continueRecording(script);
         return continuing;
     } catch (const hosts::ScriptError& error) {
-        hosts::showPageState(
-            "note", "La sesión no se puede seguir · The session cannot be continued: " + error.message);
+        notes.push_back("La sesión no se puede seguir · The session cannot be continued: " +
+                        error.message);
         return nullptr;
     }
 }
@@ -126,12 +206,15 @@
 void play(const PageOptions& options) {
     std::string folder = options.dataFolder;
     for (;;) {
-        if (chdir(folder.c_str()) != 0) folder = "/";  // the game then reports the missing files
+        std::vector<std::string> notes;  // for the page, told together before the run
+        folder = enterDataFolder(folder, notes);
+        // After the check of the data files, so that the game finds the start-up state.
         platform::resetPlatform();
         platform::Language language = options.language;
         hosts::BrowserHost host(options.fps, language);
-        const std::unique_ptr<hosts::ContinuingHost> continuing = continuingHost(host, language);
+        const std::unique_ptr<hosts::ContinuingHost> continuing = continuingHost(host, language, notes);
         platform::installHost(continuing ? static_cast<platform::Host*>(continuing.get()) : &host);
+        if (!notes.empty()) hosts::showPageState("note", asLines(notes));
         hosts::showPageState("running", folder);
         try {
             const std::string report = playOnce(host, language);
@@ -171,26 +254,10 @@
 }
 
 // Reads the data files the page put in /custom as the battle does, for every mission type: the
-// report of the first that fails, "" when all load.
+// faults met, one a line and the first mission's first, "" when all load.
 EMSCRIPTEN_KEEPALIVE const char* marv_check_data() {
     static std::string report;
-    report.clear();
-    platform::setDataFolder("/custom");
-    try {
-        // The data files know a mission by its Spanish name, whatever the menu shows.
-        for (const std::string_view mission : platform::gameTexts(platform::Language::Spanish).missionNames) {
-            world::BattleSettings settings;
-            settings.missionName = std::string(mission);
-            auto state = std::make_unique<world::BattleState>();
-            state->settings = &settings;
-            world::loadMission(*state, settings.missionName);
-        }
-    } catch (const platform::RuntimeError& error) {
-        report = error.report();
-    } catch (const std::exception& error) {
-        report = error.what();
-    }
-    platform::setDataFolder("");
+    report = dataFaultsIn(kCustomDataFolder);
     return report.c_str();
 }
 
